The print settings tests try a refused save with just one malformed count, a token of "1.5", and then look at the store alone. Malformed bill and order-slip copies and a negative token should be covered too, and such a save should leave both the store and the settings in memory unchanged. The UPDATE check should also be pinned for a fractional and a negative paper feed, so that malformed numbers cannot slip through unnoticed.

The last part of the failed-save test opens a fresh store, calls `PrintSettings::save` with a single bad form and asserts that `getKeys()` is empty. The bad value is the token "1.5", while the bill and order-slip copies are the valid "1" and "0". A save that validated the token but converted the other two counts leniently would still pass. The contract in `print_settings.h` is wider: `save` returns false, with nothing written or changed, when a count of the form is not a whole number. The memory half of that promise is not asserted after this refused save.

I want one malformed count per form, with the other counts valid, so that a wrongly accepted save points at one field. The token gets "1.5" and "-1", the bill copies get "1.5", and the order-slip copies get "two". The "-1" matters because a plain integer conversion accepts it, whereas `countOf` is documented to take digits only. Under the present lines, a `save` that turned bill copies of "1.5" into 0 and wrote them would go unnoticed. Under the new lines, the form with token "9" and bill copies "1.5" must be refused, leave no keys and leave memory equal to the snapshot.

For memory I take `inMemory()` once after the store is reopened and compare it after each refusal. That is stronger than checking the token and footers by hand, because it also catches a colour or printer flag that moves. A snapshot also avoids repeating expected values that belong to the earlier half of the test. A separate data-driven slot would work as well, but the fresh store is already open here and a refused save must leave it empty, so a loop over the forms is enough. The loop needs a good failure message, so `QVERIFY2` prints the three counts of the form in question.

The paper feed needs a different treatment. The header says that a feed which passes the check goes into memory at once, so the check is where a bad feed does its harm. I have not confirmed whether `save` also judges the feed text of the form, so I keep it at "3" there and test the feed through `check`. The "feed 11" row covers a number that is too large, but it says nothing about text that is not a plain whole number. With a feed of "1.5", a lenient parser could cut the value to 1 and store it. The new row expects the `feed` message and a feed in memory of 3, and "-1" expects the same.

These expectations follow from the documented behaviour of `countOf`, `check` and `save`, so the program itself should need no change. I leave out a malformed order-slip count in the check rows, because the header does not say which message it gets. I also leave out an empty bill count in the save, since its handling there is not spelled out.

@@ -468,11 +468,24 @@
 
         // A count that is not a whole number stops the save before anything is written.
         QVERIFY(m_store.open());
-        // The token "1.5" is the value that stops this save; the other counts are whole numbers.
+        // One bad count in each form: the token twice, the bill copies, the order-slip copies. The
+        // other counts are whole numbers, so that field alone stops the save.
+        const QList<PrintSettingsForm> refusedForms{
+            {"3", "1.5", "x", "y", "1", "0"},
+            {"3", "-1", "x", "y", "1", "0"},
+            {"3", "9", "x", "y", "1.5", "0"},
+            {"3", "9", "x", "y", "1", "two"},
+        };
         // The store was opened afresh just before, so a single key in it would betray a partial
-        // write.
-        QVERIFY(!PrintSettings::save(localStorage(), memory(), {"3", "1.5", "x", "y", "1", "0"}));
-        QVERIFY(localStorage().getKeys().isEmpty());
+        // write. Memory is compared as a whole for the same reason.
+        const Fields before = inMemory();
+        for (const PrintSettingsForm& refused : refusedForms) {
+            const QString counts =
+                QStringList{refused.tokenNumber, refused.billCopies, refused.orderSlipCopies}.join(QLatin1Char(' '));
+            QVERIFY2(!PrintSettings::save(localStorage(), memory(), refused), qPrintable(counts));
+            QVERIFY2(localStorage().getKeys().isEmpty(), qPrintable(counts));
+            QCOMPARE(inMemory(), before);
+        }
     }
 
     // After a restart the stored shift id is read again, so a save of the footers alone keeps it.
@@ -533,6 +546,14 @@
         // One past the highest accepted feed. The number is refused and memory keeps 3, so a bad
         // entry does not replace the feed in use.
         QTest::newRow("feed 11") << "11"
+                                 << "1"
+                                 << "0" << false << QStringList{feed, "", ""} << qint64(3);
+        // Text that is not a whole number is refused too: "1.5" is not cut to 1, and a sign is not
+        // a digit.
+        QTest::newRow("feed 1.5") << "1.5"
+                                  << "1"
+                                  << "0" << false << QStringList{feed, "", ""} << qint64(3);
+        QTest::newRow("feed -1") << "-1"
                                  << "1"
                                  << "0" << false << QStringList{feed, "", ""} << qint64(3);
         QTest::newRow("bill empty") << "3"
